A seal's uuid is an SM3 digest that is computed on the key device holding the seal. A device that does not support SM3 therefore yields an empty uuid and an error trace, although its serial number, type and slot are all that the uuid depends on. Seals on such a device should get their normal uuid, computed by the library's software pseudo device instead. Devices that hash for themselves must keep doing so and keep their uuids. Any other failure to start the hash on the device should still end in the error trace and an empty uuid.

Today `generate_uuid` asks for its hash in one place, with `QuenzPKICryptoNewHash(device.handle(), kSm3)`. If that call answers null, the function traces "Unable to new a hash handle." and returns an empty string. The reason for the null is never examined, so a device that lacks SM3 is treated exactly like a device that has failed.

The two cases differ in what they mean for the uuid. The uuid is a digest over the serial number, the type and the slot number, and SM3 over given bytes is the same wherever it runs. The key device contributes its identity to the message, but its hashing engine contributes nothing that another implementation could not. The library has such an implementation: its interface describes the pseudo device as the software device for digests, ciphers and random bytes.

The listing code calls `generate_uuid(*device, id)` and registers the resulting uuid with `g_stamp_device_map.put`. With an empty uuid a seal has no usable key in that map. The listing probably skips such a seal, though that still has to be checked. Either way, the seal cannot be found by a uuid of its own.

I will try the key device first and turn to the pseudo device only when the last error is `QUENZ_PKI_ERR_UNSUPPORTED`. The library documents that a function that makes a handle answers NULL on failure and that `QuenzPKIGetLastError` then gives the code. Every other library call except `QuenzPKIGetErrorMsg` sets that code anew, so it has to be read directly after the failed `QuenzPKICryptoNewHash`, before the pseudo device is requested.

Always hashing on the pseudo device would be shorter and should give the same digests. However, it would change where the work happens for every device that manages on its own today, and it would make every uuid depend on the pseudo device being available. Falling back on any null handle is also tempting, but it goes too far. `QUENZ_PKI_ERR_DEVICE` or `QUENZ_PKI_ERR_INVALID_HANDLE` says nothing about the algorithm, and a key device that has gone away should not look healthy because a software hash succeeded. Those codes keep the present outcome.

I limit the fallback to starting the hash. That is the call that receives both the device and the algorithm, so it is the natural place for an unsupported algorithm to show up. Switching later would also mean feeding all the parts again, because the bytes already given to the first hash are lost. I see no need for that, so a failure in an update keeps its own error trace and empty result.

Take a device with serial "QZ-A", type 2 and a seal in slot 8130. The message is 51 5A 2D 41, then 02 00 00 00, then C2 1F 00 00, which is 12 bytes. If this device answers `QUENZ_PKI_ERR_UNSUPPORTED`, the present code never hashes those bytes and returns an empty string. The new code opens a hash on the pseudo device, feeds it the same 12 bytes and returns their SM3 digest. If the same device fails with `QUENZ_PKI_ERR_DEVICE` instead, `open_hash` returns false and both versions trace the error and return an empty string.

The message must still describe the key device and not the one that runs the hash. The pseudo device has a type of its own, 16, and if that value slipped into the message, the seal would get a different uuid. This does not happen, because `type` is read from the `device` parameter before any hash is opened, and the helper receives only a handle and the `hash_resources` object. I also add a sentence to the comment on order and widths, so that a later reader knows that the place of hashing is not part of the uuid.

The pseudo device handle needs an owner. `hash_resources` already releases the hash and the digest on every return, so it gets a `pseudo` member that its destructor passes to `QuenzPKICryptoFreeDevice`. I release it after the hash, so the hash never outlives the device handle it was made on. The member stays null when the key device does its own hashing, and the null check covers that case. The comment there speaks of "either resource", which no longer fits three members, and the opening comment of the file says the hash is made on the device's own handle, so both need new wording.

If the pseudo device cannot be obtained, or cannot start the hash either, `open_hash` returns false and the caller takes the existing error branch with its existing text. A fallback that succeeds traces nothing, which agrees with the documented contract that an ERROR line goes with an empty uuid. The signature of `generate_uuid` does not change, so the listing code compiles as before.

A test should use a library stand-in whose key device refuses SM3 with `QUENZ_PKI_ERR_UNSUPPORTED`, and check that the uuid equals the one from a device with the same serial number, type and slot that hashes for itself. A second case should fail with `QUENZ_PKI_ERR_DEVICE` and expect an empty uuid without any request for the pseudo device. A third should make the pseudo device unavailable and expect an empty uuid with the error trace. It is also worth counting the handle releases in the fallback case, so that the pseudo device handle is known to be freed once, after the hash.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide map from a seal's uuid to the device and slot behind it, and computes such
- * uuids with a hash made on the device's own handle. Map access takes the object's lock, and
- * entries are passed out as shared references, so one obtained earlier stays usable after it is
- * replaced or the map is cleared. Computing a uuid touches no map state and needs no map lock.
+ * uuids with a hash made on the device's own handle, or on the library's pseudo device when the
+ * device does not support SM3. Map access takes the object's lock, and entries are passed out as
+ * shared references, so one obtained earlier stays usable after it is replaced or the map is
+ * cleared. Computing a uuid touches no map state and needs no map lock.
  */
 #include "stamp_device_map.h"
 
@@ -18,21 +19,42 @@
 constexpr int kSm3 = 0x7000;
 constexpr char kFunction[] = "generate_uuid";
 
-// The hash context and the digest, released on every path.
+// The hash context, the digest and, when the hash runs there, the pseudo device; released on every
+// path.
 struct hash_resources {
+    // Stays null while the key device does its own hashing.
+    QUENZ_PKI_DEVICE_HANDLE_st* pseudo = nullptr;
     QUENZ_PKI_HASH_HANDLE_st* hash = nullptr;
     unsigned char* digest = nullptr;
     // The library allocated the digest, so the library frees it; the null checks cover returns
-    // taken before either resource was obtained.
+    // taken before a resource was obtained. The pseudo device goes last, after the hash that was
+    // made on it.
     ~hash_resources() {
         if (digest != nullptr) QuenzPKICryptoFreeMemory(digest);
         if (hash != nullptr) QuenzPKICryptoFreeHash(hash);
+        if (pseudo != nullptr) QuenzPKICryptoFreeDevice(pseudo);
     }
 };
 
 // Fixes the byte order whatever the host uses: slot 8130 (0x1FC2) becomes C2 1F 00 00.
 void little_endian(uint32_t value, unsigned char (&out)[4]) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFFu);
+}
+
+// Starts the SM3 hash, on the key device if it can. SM3 gives the same digest wherever it runs, so
+// for a device that does not support it the library's pseudo device takes over. Any other failure
+// stays a failure: a device that is gone must not pass for one that merely lacks SM3.
+// False when no hash could be started; what was obtained is in `r` either way.
+bool open_hash(QUENZ_PKI_DEVICE_HANDLE_st* device, hash_resources& r) {
+    r.hash = QuenzPKICryptoNewHash(device, kSm3);
+    if (r.hash != nullptr) return true;
+    // Asked at once: the next library call sets the thread's last code anew.
+    if (QuenzPKIGetLastError() != QUENZ_PKI_ERR_UNSUPPORTED) return false;
+
+    r.pseudo = QuenzPKICryptoGetPseudoDevice();
+    if (r.pseudo == nullptr) return false;
+    r.hash = QuenzPKICryptoNewHash(r.pseudo, kSm3);
+    return r.hash != nullptr;
 }
 
 }  // namespace
@@ -68,8 +90,7 @@
     const int type = device.get_type();
 
     hash_resources r;
-    r.hash = QuenzPKICryptoNewHash(device.handle(), kSm3);
-    if (r.hash == nullptr) {
+    if (!open_hash(device.handle(), r)) {
         STAMP_ERROR(kFunction, "Unable to new a hash handle.");
         return std::string();
     }
@@ -77,6 +98,8 @@
     little_endian(static_cast<uint32_t>(type), type_bytes);
     little_endian(static_cast<uint32_t>(data_id), slot_bytes);
     // Order and widths are part of the uuid: changing either gives the same seal another uuid.
+    // Where the hash runs is not: serial and type are the key device's own even when the pseudo
+    // device does the hashing.
     // Serial "QZ-A" makes 4 + 4 + 4 = 12 hashed bytes.
     const struct {
         const void* data;
